The 売却の試算 tab of the 年間損益と税金 window says little about the holding chosen there. Nothing states the currency in which the price and the fee are to be typed, or what the shares cost. Selling everything means retyping the quantity from the list, and the last result stays up after another holding is chosen. Setting the trades again also moves the choice back to the first holding.

Please make the form follow the chosen holding: show its currency and cost, let the whole quantity be entered with one click, drop a result worked for another choice, and keep the choice while that holding is still held.

The sale-plan form is a column of independent boxes. m_holding offers the holdings, and m_planQuantity, m_planPrice, the fee box and the rate box sit under it with fixed captions. The click on the 試算 button is connected to planSale, but nothing in the constructor reacts when another row of m_holding is chosen. The form therefore looks the same for shares in yen and for shares in dollars, and that is the root of the awkwardness.

The missing currency matters most. The caption of a holding gives the security, the name, the account, the broker and the quantity, but no currency. The rate row is captioned 為替レート (TTB, 外貨のみ), so the form expects the user to know whether the holding is foreign. The price and fee rows do not mention a currency at all. PlannedSale takes the fee in the holding's currency, and a price typed in yen for a dollar holding is a perfectly valid number, so such a slip gives a wrong tax rather than an error.

CostBasis::Holding already has what is needed: currency, quantity, bookValue and averageCost(). I put one line directly under the list with the currency, the average cost and the book value. Both amounts are in yen whatever the currency is, and they go through TaxYearReport::yen, so they look like the other amounts of the window. A small function, holdingDetail, builds the text next to the existing function for the list captions.

I could append the currency and the cost to the captions in the list instead. They are already long, with up to five pieces of information, and the list may be a long one in which every entry would grow. The details only matter for the holding that is chosen, so a separate line serves better and leaves the captions as they are.

For the boxes I use placeholder text. An empty price box says in which currency to type, the fee box says the same and adds that it may stay empty, and the rate box says what one unit means or that no rate is needed. A placeholder is not part of text(), so nothing that reads these boxes gets a different value. I considered disabling the rate box for a holding in yen, but a hint is enough, and disabling would change how the box accepts input today.

Take a holding of 10 shares in USドル with a book value of 150000 yen. At present choosing it changes nothing below the list, and the price box is blank under 売却単価. With the new code the line reads 通貨 USドル / 平均取得単価 ¥15,000 / 簿価 ¥150,000, the price box shows USドルで入力, and the rate box shows 1USドルあたりの円. For a holding in 円 the price box shows 円で入力 and the rate box shows 円建てのため不要.

Selling the whole position is probably the most common question put to this tab, and today its quantity has to be copied by eye from the caption. I place a 全部 button beside m_planQuantity that writes the holding's quantity with Decimal::toString(). That is the plain form without grouping, which Decimal::parse accepts, so for the holding above the box receives exactly 10. A fractional quantity keeps its decimals in the same way.

The button means that the quantity row holds a layout rather than a single widget. QFormLayout makes the caption a buddy of the field when it is given a widget, but it cannot do that for a layout. I therefore create the caption label myself and call setBuddy with m_planQuantity, so the association between the two remains for assistive tools. The other rows do not need this.

The result label has a related problem. It does not say which holding it was worked for, and with no handler on the list it remains under a different holding once the user picks one. Clearing m_planResult whenever the current index changes removes that misreading. I do not clear it when a quantity or price is typed, because a user trying several prices may want to compare the last figures while entering the next ones.

All of this belongs in one handler on QComboBox::currentIndexChanged. I write it as a lambda in the constructor, because the detail label and the button are used nowhere else and need no members. The handler first checks the index. When it is negative it disables the button and empties the line and the hints, so nothing describes a holding that is absent. I also call the handler once after connecting it, because a window with no trades yet gets no signal and would otherwise start with an enabled button that has nothing to enter.

setTrades needs attention as well. It fills the list again from the new basis, and a combo box that receives rows while it is empty selects the first one. A user who is planning a sale of the third holding thus silently ends up on the first. Now that the form describes the choice, this jump would also replace the details and the hints, so the choice should survive while the holding exists.

The row number cannot identify the holding across the two lists, since a purchase or a completed sale can shift every row. The pool can: PoolKey consists of the security, the account and the broker, it has an equality operator, and the holdings are one per pool. I take the pool before m_basis is recomputed, because the item data is an index into the old holdings. After the rows are appended I look for the same pool and select its row. If it is gone, the first row stays selected as it does now, and when nothing was chosen the default pool, with its empty security, should match no holding.

The order of signals during that refill is harmless. m_basis already holds the new result when the list changes, so an index of 0 or a restored index reads the right holding, and the index of -1 takes the early return. The result is cleared along the way even if the same holding is restored. That is right, because it was worked from the previous trades and the average cost may have moved.

A test can drive this through object names, as the other controls carry them. It should pin down that the detail line and the placeholders change between a yen and a foreign holding, that the 全部 button writes the held quantity, and that choosing another row empties lblShisan. It should also set trades again with one more holding ahead of the chosen one and check that the choice follows the pool, then set trades without that pool and expect the first row. An empty list should leave the button disabled.

@@ -5,7 +5,8 @@
  * calls showYear. showYear rebuilds the year box and the input boxes while m_filling is raised,
  * then calls refresh, which fills the table tabs and the chart from TaxYearReport. A change to the
  * check box or a dividend box updates m_inputs, stores that year's settings and refreshes. The
- * CSV, print and sale-plan actions all work from this same state.
+ * CSV, print and sale-plan actions all work from this same state. The sale-plan form describes the
+ * holding chosen in its list, and setTrades keeps that choice while the holding is still held.
  */
 #include "taxyearwindow/taxyearwindow.h"
 
@@ -113,6 +114,23 @@
     return value->toInteger(Decimal::Rounding::Down);
 }
 
+// The line under the sale-plan list about the chosen holding: its currency, then its average cost
+// and book value, which are in yen whatever the currency is.
+QString holdingDetail(const CostBasis::Holding &h)
+{
+    return u"通貨 %1 / 平均取得単価 %2 / 簿価 %3"_qs.arg(
+        h.currency, TaxYearReport::yen(h.averageCost()), TaxYearReport::yen(h.bookValue));
+}
+
+// What the empty exchange-rate box says: yen per unit of a foreign currency, or that a holding in
+// yen needs no rate.
+QString rateHint(const QString &currency)
+{
+    if (currency == u"円"_qs)
+        return u"円建てのため不要"_qs;
+    return u"1%1あたりの円"_qs.arg(currency);
+}
+
 // The caption of a holding in the sale-plan list: security and name, the account caption, the
 // broker in parentheses when there is one, and the quantity held.
 QString holdingCaption(const CostBasis::Holding &h, AccountKind account)
@@ -194,8 +212,13 @@
     auto *planForm = new QFormLayout(plan);
     m_holding = new QComboBox;
     m_holding->setObjectName(u"cboHoyuu"_qs);
+    auto *detail = new QLabel;
+    detail->setObjectName(u"lblHoyuu"_qs);
     m_planQuantity = new QLineEdit;
     m_planQuantity->setObjectName(u"txtSuuryou"_qs);
+    auto *all = new QPushButton(u"全部"_qs);
+    all->setObjectName(u"cmdZenbu"_qs);
+    all->setToolTip(u"保有している全数量を入力します"_qs);
     m_planPrice = new QLineEdit;
     m_planPrice->setObjectName(u"txtTanka"_qs);
     m_planFee = new QLineEdit;
@@ -214,7 +237,15 @@
     m_planResult->setObjectName(u"lblShisan"_qs);
     m_planResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     planForm->addRow(u"保有銘柄"_qs, m_holding);
-    planForm->addRow(u"売却数量"_qs, m_planQuantity);
+    planForm->addRow(QString(), detail);
+    // The form makes a caption the buddy of a widget but not of a layout, so this row's caption is
+    // tied to its box here.
+    auto *quantityCaption = new QLabel(u"売却数量"_qs);
+    quantityCaption->setBuddy(m_planQuantity);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(m_planQuantity, 1);
+    quantityRow->addWidget(all);
+    planForm->addRow(quantityCaption, quantityRow);
     planForm->addRow(u"売却単価"_qs, m_planPrice);
     planForm->addRow(u"手数料 (税込)"_qs, m_planFee);
     planForm->addRow(u"為替レート (TTB, 外貨のみ)"_qs, m_planRate);
@@ -250,6 +281,34 @@
     connect(csv, &QPushButton::clicked, this, &TaxYearWindow::saveCsvAsked);
     connect(print, &QPushButton::clicked, this, &TaxYearWindow::print);
     connect(work, &QPushButton::clicked, this, &TaxYearWindow::planSale);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const CostBasis::Holding h = m_basis.holdings.value(m_holding->currentData().toInt());
+        m_planQuantity->setText(h.quantity.toString());
+    });
+
+    // The sale-plan form follows the chosen holding. A result worked for an earlier choice is
+    // dropped, since its text does not name the holding.
+    auto showHolding = [this, detail, all] {
+        const int index = m_holding->currentIndex();
+        all->setEnabled(index >= 0);
+        m_planResult->clear();
+        // With nothing chosen the form describes nothing.
+        if (index < 0) {
+            detail->clear();
+            m_planPrice->setPlaceholderText(QString());
+            m_planFee->setPlaceholderText(QString());
+            m_planRate->setPlaceholderText(QString());
+            return;
+        }
+        const CostBasis::Holding h = m_basis.holdings.value(m_holding->itemData(index).toInt());
+        detail->setText(holdingDetail(h));
+        m_planPrice->setPlaceholderText(u"%1で入力"_qs.arg(h.currency));
+        m_planFee->setPlaceholderText(u"%1で入力 (なければ空欄)"_qs.arg(h.currency));
+        m_planRate->setPlaceholderText(rateHint(h.currency));
+    };
+    connect(m_holding, &QComboBox::currentIndexChanged, this, showHolding);
+    // The list is still empty here and sends no signal, so the form is set once by hand.
+    showHolding();
 
     // The saved inputs are read once, here. The window shows nothing until load or setTrades calls
     // showYear with this year.
@@ -274,6 +333,10 @@
 
 void TaxYearWindow::setTrades(const QList<Trade> &trades)
 {
+    // The holding chosen for the sale plan is remembered by its pool, since its row may move. It
+    // is read before m_basis changes: the list's items are indexes into the old holdings.
+    const CostBasis::PoolKey chosen
+        = m_basis.holdings.value(m_holding->currentData().toInt()).pool;
     m_trades = trades;
     // An error from the cost-basis computation is shown in the message line; an empty error hides
     // the line.
@@ -314,6 +377,14 @@
         items->invisibleRootItem()->appendRows(rows);
     else
         qDeleteAll(rows);
+    // The refilled list stands on its first row; the earlier choice is taken up again when its
+    // pool still holds shares.
+    for (int i = 0; i < m_basis.holdings.size(); ++i) {
+        if (m_basis.holdings[i].pool == chosen) {
+            m_holding->setCurrentIndex(i);
+            break;
+        }
+    }
     // The current year is drawn again with the new trades; the year list may gain or lose years.
     showYear(m_year);
 }
